MTM modules do not play the way their files describe. The reader drops each sample's finetune, so a finetuned instrument sounds out of tune with the others. It also gives every pattern 64 rows, even when the header sets a smaller row count per track, so shorter patterns run on into rows that do not belong to the song. Samples should play at the pitch their finetune sets, and patterns should end at the header's row count. A row count of 0 or above 64 means 64. Files without finetune and with 64-row tracks must play as today.

The MTM reader throws away two values that decide how a module sounds. Each sample record has a finetune byte, for which the layout header already has `kFinetuneOffset`, and the module header has a row count per track at `kRowsPerTrackOffset`. The sample code fills in the loop and the volume and then goes straight on to `limitLoop` and `setHeader`. The pattern code calls `setRowCount(kRows)` for every pattern. So neither value reaches the model.

The finetune loss comes from what the reader leaves at its default. `SampleHeader` carries `rateNumerator` and `rateDenominator`, and the played period is the period times the first divided by the second. Both start at 0, and `setHeader` applies the neutral scale when the numerator is 0. An MTM sample therefore always plays at exactly the table's pitch, whatever its finetune byte says.

The model needs nothing new for this, because the scale fields exist for this purpose. I only have to turn the finetune into a ratio over 8192. I take the low 4 bits of the byte as a signed value, with 0 to 7 positive and 8 to 15 standing for -8 to -1, in steps of an eighth of a semitone. That is the usual convention for MOD-style finetune. Using only the low 4 bits also means that a byte holding 0xFF and one holding 0x0F both read as -1.

A step of an eighth of a semitone multiplies the period by 2 to the power of -1/96. I could compute that with floating point while reading, but there are only sixteen possible results, and the engine already keeps its pitches in constant integer tables. A sixteen-entry table of rounded numerators fits that habit and can be checked by eye. Its entry 0 must equal `SampleHeader::kNeutralRate`, and a `static_assert` pins that.

The alternative is to bend the periods in the cells instead of scaling the sample. That does not work well, because a cell with a note may carry instrument 0, and its tuning would then depend on an earlier row or even an earlier pattern. The sample header is the right home, since the finetune belongs to the sample.

Take note number 24, whose period is 428. Under the present lines, a sample with finetune 4 plays it at 428 × 8192 / 8192, which is 428. With the table the numerator is 7959, so the period becomes about 415.8 and the note sounds a quarter tone higher. With finetune byte 0x08, which means -8, the numerator is 8679 and the period is about 453.4. That agrees with `PeriodTable`, where the note one semitone lower has period 453.

The sample halving option matters here too, because `halve` doubles the numerator to keep the pitch. The largest table entry is 8679, and twice that is 17358, which fits comfortably in the 16-bit field. For finetune 0 the numerator and the denominator are both 8192, the same neutral scale that `setHeader` fills in today, so untuned samples do not change.

For the row count, I put the value in `MtmLayout` beside the other counts from the header. The stored tracks have a fixed size of `kTrackBytes`, so the row count must not influence any offset; it only says how many of the stored rows are played. A count above 64 would ask for rows that a stored track does not contain, so I cap it at `kRows`. I read 0 as 64, because a header that leaves the field empty most likely means a full track, and a pattern of 0 rows would play as a single empty row.

Changing the argument of `setRowCount` alone is not enough. The row loop hands the pattern to `translateModEffect`, which ends the pattern at the row of a position jump or a pattern break. If the loop still ran over all 64 rows, a break in an unused row could set the row count again, past the header's limit. The loop therefore has to stop at the header's row count as well, which also keeps the unused notes out of the model's tracks.

Suppose the header says 32 rows and one track has a pattern break on 0-based row 40. Today the pattern starts with 64 rows and the break ends it with row 40, so 41 rows play. With the limit in both places, row 40 is never decoded and the pattern keeps 32 rows. A break on row 10 lies inside the limit and ends the pattern there, exactly as it does now.

The decoding sits deep inside the pattern, slot and row loops, so I move it out while I am changing it. One function reads a stored track and decodes the rows that are played, and a second one turns three bytes into a `Cell`. The row limit then stands in one short loop, and the slot loop keeps the choice of which stored track to read. The arithmetic stays the same: bytes 0x25 and 0x3C still give note 9, instrument 19 and command 12.

I keep reading the full `kTrackBytes` of a stored track even when fewer rows are played. Reading only the played part would save little, and it would not change which truncated files fail, because the sequences lie after all the stored tracks and a pattern's sequence is read before its tracks. As it stands, a file that ends inside a stored track still returns `LoadState::streamFailed`, and the error still leaves the pattern reader at the same point. `setRowCount` also still runs before any effect is translated, so a break can shorten the pattern afterwards.

One thing I want to check in the sequencer is a pattern break whose target row lies beyond a shortened pattern. Such targets are probably possible already, because a jump or a break can shorten the target pattern today, so I expect it to cope. I do not alter the break's parameter here, since the reader would have to know which pattern plays next to judge it.

Tests should check the numerator and denominator for finetune bytes 0, 4, 0x08 and 0x0F, with sample halving switched off so that the numbers can be compared directly. For the rows, a header count of 32 should give patterns of 32 rows, and counts of 0, 64 and 200 should each give 64. A break on row 40 under a count of 32 should leave 32 rows, and a break on row 10 should leave 11. A note on row 40 under that same count should be missing from the model's track.

@@ -1,7 +1,10 @@
 // Reads MTM modules: header, 37-byte sample records, order list, stored tracks of 64 rows,
 // one 32-entry track sequence per pattern, a comment and unsigned sample data. Stored tracks
-// that several patterns share become separate tracks of the model.
+// that several patterns share become separate tracks of the model. A sample's finetune becomes its
+// pitch scale, and the header's row count per track limits how many of the 64 stored rows play.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "brellix/engine/pitch_tables.h"
 #include "brellix/model/module.h"
@@ -25,10 +28,21 @@
 
 constexpr int kMaxPlayedChannels = 16;
 
+// Pitch scale numerators over SampleHeader::kNeutralRate, indexed by the low 4 bits of the finetune
+// byte: 0..7 raise the pitch, 8..15 stand for -8..-1 and lower it. A step is an eighth of a
+// semitone, so the entry for finetune f is 8192 * 2^(-f / 96), rounded.
+constexpr std::array<std::uint16_t, 16> kFinetuneRates = {
+    8192, 8133, 8075, 8016, 7959, 7902, 7845, 7788,  //
+    8679, 8617, 8555, 8493, 8432, 8371, 8311, 8251};
+static_assert(kFinetuneRates[0] == SampleHeader::kNeutralRate);
+
 struct MtmLayout {
   int sampleCount = 0;
   std::uint16_t trackCount = 0;
   int patternCount = 0;
+  // Rows played of each stored track, 1..kRows. A stored track takes kTrackBytes in any case, so
+  // no offset depends on it.
+  int rowsPerTrack = kRows;
   std::uint32_t ordersAt = 0;
   std::uint32_t tracksAt = 0;
   std::uint32_t sequencesAt = 0;
@@ -45,6 +59,9 @@
   layout.trackCount = le16At<kTrackCountOffset>(fields);
   // The header byte holds the last pattern's index, so 0 still means one pattern.
   layout.patternCount = byteAt<kLastPatternOffset>(fields) + 1;
+  // A header without a row count means full tracks, and no stored track has more than kRows rows.
+  const int rows = byteAt<kRowsPerTrackOffset>(fields);
+  layout.rowsPerTrack = rows == 0 ? kRows : std::min(rows, kRows);
   // The comment lies between the sequences and the sample data, and the layout only skips over it.
   const std::uint32_t comment = le16At<kCommentLengthOffset>(fields);
   layout.ordersAt = kSampleRecordsOffset + kSampleRecordBytes * static_cast<std::uint32_t>(layout.sampleCount);
@@ -52,6 +69,13 @@
   layout.sequencesAt = layout.tracksAt + kTrackBytes * layout.trackCount;
   layout.samplesAt = layout.sequencesAt + kSequenceBytes * static_cast<std::uint32_t>(layout.patternCount) + comment;
   return layout;
+}
+
+// Sets the pitch scale for a record's finetune byte. Only the low 4 bits count, so 0x0F and 0xFF
+// both mean -1. For example, finetune 4 plays period 428 as 428 * 7959 / 8192, about 415.8.
+void setFinetune(SampleHeader& header, std::uint8_t finetune) {
+  header.rateNumerator = kFinetuneRates[finetune & 15u];
+  header.rateDenominator = SampleHeader::kNeutralRate;
 }
 
 // All records are read as one block, so each record() below stays within the bytes read. A single
@@ -75,6 +99,7 @@
     // A loop end past the sample's end leaves the sample unlooped rather than cut.
     if (loopEnd <= header.length) setLoopFromEnd(header, le32At<sample::kLoopStartOffset>(record), loopEnd);
     header.volume = std::min<std::uint8_t>(byteAt<sample::kVolumeOffset>(record), 64);
+    setFinetune(header, byteAt<sample::kFinetuneOffset>(record));
     limitLoop(header);
     if (!sample->setHeader(&header)) return LoadState::outOfMemory;
   }
@@ -93,6 +118,37 @@
   return {};
 }
 
+// The cell stored in one row of a track. The first byte holds a 6-bit note and the instrument's
+// high 2 bits. The second holds the instrument's low 4 bits and the effect command, and the third
+// the parameter. For example, b0 = 0x25 and b1 = 0x3C give note 9, instrument 1 * 16 + 3 = 19 and
+// command 12. A jump or break on 0-based `row` ends `pattern` with that row.
+Cell decodeCell(std::span<const std::uint8_t, kRowBytes> bytes, int row, Pattern& pattern) {
+  const std::uint8_t b0 = byteAt<0>(bytes), b1 = byteAt<1>(bytes), b2 = byteAt<2>(bytes);
+  Cell cell;
+  const int note = b0 >> 2;
+  // Note 0 leaves the period at 0, that is, no note.
+  if (note != 0) cell.period = PeriodTable[static_cast<std::size_t>(note)];
+  cell.instrument = static_cast<std::uint8_t>((b0 & 3) * 16 + (b1 >> 4));
+  const EffectCode code = translateModEffect(b1 & 15, b2, row, pattern);
+  cell.effect = code.effect;
+  cell.parameter = code.parameter;
+  return cell;
+}
+
+// Reads the 1-based stored track `stored` into `cells`. Rows past the header's row count are not
+// decoded: their notes never play, and a jump or break there must not move the pattern's end.
+ReadResult readStoredTrack(ModuleStream& stream, const MtmLayout& layout, std::uint16_t stored, Pattern& pattern,
+                           TrackCells& cells) {
+  stream.seek(layout.tracksAt + kTrackBytes * (stored - 1u));
+  const auto bytes = readBytes(stream, kTrackBytes);
+  if (!bytes) return LoadState::streamFailed;
+  ByteReader rows(*bytes);
+  for (int r = 0; r < layout.rowsPerTrack; ++r) {
+    cells[static_cast<std::size_t>(r)] = decodeCell(*rows.record<kRowBytes>(), r, pattern);
+  }
+  return {};
+}
+
 // Every slot of every pattern builds a fresh model track in slot order, even for an empty slot. A
 // stored track that several slots share is read again from the file each time.
 ReadResult readPatterns(Module& module, ModuleStream& stream, const MtmLayout& layout) {
@@ -100,7 +156,8 @@
   for (int p = 1; p <= layout.patternCount; ++p) {
     Pattern* pattern = module.patternAt(static_cast<std::uint16_t>(p));
     if (!pattern) return LoadState::outOfMemory;
-    pattern->setRowCount(kRows);
+    // Set before any track is decoded, since a jump or break then shortens the pattern.
+    pattern->setRowCount(static_cast<std::uint8_t>(layout.rowsPerTrack));
     pattern->setChannelCount(module.channelCount);
     stream.seek(layout.sequencesAt + kSequenceBytes * static_cast<std::uint32_t>(p - 1));
     // The whole sequence is read before the track seeks move the stream away from it.
@@ -112,25 +169,7 @@
       TrackCells cells{};
       // Track 0 is the empty track; a number past the stored tracks names nothing either.
       if (stored != 0 && stored <= layout.trackCount) {
-        stream.seek(layout.tracksAt + kTrackBytes * (stored - 1u));
-        const auto rows = readBytes(stream, kTrackBytes);
-        if (!rows) return LoadState::streamFailed;
-        for (int r = 0; r < kRows; ++r) {
-          const std::size_t at = static_cast<std::size_t>(r) * kRowBytes;
-          // A row's first byte holds a 6-bit note and the instrument's high 2 bits. The second
-          // holds the instrument's low 4 bits and the effect command, and the third the parameter.
-          // For example, b0 = 0x25 and b1 = 0x3C give note 9, instrument 1 * 16 + 3 = 19 and
-          // command 12.
-          const std::uint8_t b0 = (*rows)[at], b1 = (*rows)[at + 1], b2 = (*rows)[at + 2];
-          Cell& cell = cells[static_cast<std::size_t>(r)];
-          const int note = b0 >> 2;
-          // Note 0 leaves the period at 0, that is, no note.
-          if (note != 0) cell.period = PeriodTable[static_cast<std::size_t>(note)];
-          cell.instrument = static_cast<std::uint8_t>((b0 & 3) * 16 + (b1 >> 4));
-          const EffectCode code = translateModEffect(b1 & 15, b2, r, *pattern);
-          cell.effect = code.effect;
-          cell.parameter = code.parameter;
-        }
+        if (ReadResult read = readStoredTrack(stream, layout, stored, *pattern, cells); read.failed()) return read;
       }
       const std::uint16_t track = nextTrack++;
       if (ReadResult built = buildTrack(module, track, cells); built.failed()) return built;
